The archive file data type look-up needs the archive group's id. A caller that knows just the file id and the quadrel, and leaves the group at 0, finds no row for a file that belongs to a group. Such a request should return the file's data type. A non-zero group must still have to match.

getArchFileDataType builds one where text that always compares id, archGroupId and quadrelId. The key comes from args->afile, an ArchiveFileIdMsg_t whose archGroupId is 0 unless the caller sets it. A caller that has no group at hand therefore asks for a row with archGroupId = 0, which an archive file in a real group does not have. The read then takes the error branch, although the file id and the quadrel were right.

I treat a group of 0 as "no group given" and select by id and quadrelId in that case. Any other value keeps the three-way comparison, because a mismatch between file and group is something the method deliberately treats as no row. Dropping the group from the where text altogether would be shorter, but it would lose that check for callers that do pass a group. Running a second read without the group after a failed first one would have the same flaw, since a wrong group would then succeed.

Take a file with id 41 in group 7 under quadrel 2. A request with 41, group 0 and quadrel 2 now looks for archGroupId = 0 and ends with DB_NO_DATA, which is 100. With the new condition it reads the row, returns DB_OK and puts the row's fileType in the reply. A request with 41, group 8 and quadrel 2 finds no row either way. I test the raw 64-bit word for 0, though testing after idValue would give the same answer, since idValue passes an oversized group id such as 2^32 through whole and it is not taken for a missing one.

This relies on id and quadrelId identifying a single row, which is probably the table's key but should be checked. The comment at the top of the file's unnamed namespace says that this look-up matches the archive group, so it has to say that this holds for a given group. The debug lines keep printing the requested group, which is 0 for these requests. A test should pin down three cases for one stored file: the right group, group 0 and a wrong non-zero group. It should also cover group 0 with an unknown file id, which must still give DB_NO_DATA.

@@ -11,7 +11,7 @@
 
 namespace {
 // Both look-ups read one archive file row by its ids and answer the peer with a reply record. The
-// data type look-up also matches the archive group and reports the database result itself, while
+// data type look-up also matches a given archive group and reports the database result itself, while
 // the info look-up reduces a failed read to kStatusFailed. The info look-up has two layers: the
 // overload with a response parameter only fills it, and the request-only overload calls that one,
 // sends the result and then releases the entry's texts. A caller that uses the filling overload
@@ -25,10 +25,16 @@
     ZKA_GetAfileDataTypeResp_t reply;
     ArchFile afile(nullptr);
     afile.setIsolationType(amhx::kIsolationNoTran);
-    // All three ids must match, so a correct file id under another archive group counts as no row
-    // and takes the error branch below.
-    afile.setWhere("id = %lld and archGroupId = %lld and quadrelId = %lld", idValue(key.archFileId),
-                   idValue(key.archGroupId), idValue(key.quadrelId));
+    if (key.archGroupId == 0) {
+        // The caller gives no archive group: the file id and the quadrel select the row, as in the
+        // info look-up.
+        afile.setWhere("id = %lld and quadrelId = %lld", idValue(key.archFileId), idValue(key.quadrelId));
+    } else {
+        // All three ids must match, so a correct file id under another archive group counts as no
+        // row and takes the error branch below.
+        afile.setWhere("id = %lld and archGroupId = %lld and quadrelId = %lld", idValue(key.archFileId),
+                       idValue(key.archGroupId), idValue(key.quadrelId));
+    }
     const int rc = getOneRow(afile, false, -1, 0);
     if (rc == zk::db::DB_OK) {
         reply.dataType = afile.getDataPtr()->fileType;
